Pressing Up in the command box throws away whatever was being typed. Stepping back Down past the newest line leaves the box empty, and Down wipes typed text even when nothing has been recalled. Typed text should survive: Down past the newest recalled line brings it back, and Down with nothing recalled leaves it alone. Up and Down should also visit just the history lines that continue the typed text, ignoring case and leading blanks, or the whole history when no line does. A recalled line that the user has edited counts as typed text.

CommandHistoryMove works only with CommandHistoryIndex. It computes CommandHistoryIndex - step, clamps the result to the oldest entry, and writes the chosen entry into GadgetCommandBox. It never reads the box first, so the text the user had there is overwritten on the first Up and no copy of it exists anywhere.

The way back is just as lossy. When the computed index falls below zero, the function sets CommandHistoryIndex to -1 and writes an empty Text. This also happens when nothing has been recalled: the index is -1, Down makes it -2, and the branch clears a box that may hold a half-typed statement. One stray key press therefore costs the user the whole line.

Take a history that holds, newest first, "PRINT a", "PIN(GP2)=1" and "PRINT TIMER", with "pin" typed in the box. Under the present lines Up gives index 0 and shows "PRINT a", although the user was clearly after a PIN line. Down then gives index -1 and an empty box, so "pin" is gone as well.

The typed text therefore has to be kept when stepping starts, and once it is kept it can also select the entries worth visiting. I store it in HistoryDraft next to AddToHistory. In the same example Up now passes "PRINT a", stops at index 1 and shows "PIN(GP2)=1". A second Up finds nothing older that fits, so that entry stays. Down finds nothing newer that fits and puts "pin" back.

Matching goes into GoesOnFrom. It skips the blanks before the typed text, because RunCommandBoxLine trims a line before it hands it to AddToHistory. It compares with EqualsNoCase, since MMBasic keywords are typed in either case. Trailing blanks do count: "LED " should find "LED 1" but not "LEDS". The line must also be longer than the typed text, otherwise a fully typed line would match only itself and Up would seem dead.

When no entry continues the typed text, there are two choices: Up does nothing, or it walks the whole history as it does now. I choose the whole history. An Up key that stays silent looks broken, and someone who types a few stray characters and then wants the last command still gets it. HistoryStepsAll records that choice once, when the draft is taken, so every later step of the same walk follows the same rule. An empty box needs no special case, because every non-empty entry continues an empty text.

The next question is when to take a new draft. Nothing in these functions tells me that the user has typed, so I compare at the moment of the key press. If an entry is recalled and the box still holds exactly that entry, the walk goes on. If the text differs, the user has edited the line, or perhaps picked another one from the list, and that text becomes the new draft. Hooking into change events would need code outside this file, and the comparison gives the same answer.

An edited line restarts the search from the newest entry and replaces the earlier draft. Keeping both texts, or an edited copy per entry, would need a rule for which one Down restores. The text in the box is the user's latest work, so that is the one to protect. Down straight after such an edit leaves the box as it is, because there is no recalled entry to step away from any more.

CommandHistoryMove accepts any step, although the two menu commands in the event dispatcher pass only -1 and 1. The present arithmetic moves by the full amount and clamps at the oldest entry, so I repeat single moves and stop when nothing further fits. A large Up still ends at the oldest entry that qualifies, and a large Down still leaves the history.

Two defensive cases exist in the present function and should keep working. It tolerates an index beyond the end of the history, so TakeHistoryDraft treats such an index as no recalled entry. It also moves the index when the gadget does not exist; there I have no text to compare, so a walk in progress goes on and a new one starts with an empty draft.

The draft must not outlive its walk. Besides CommandHistoryMove, three places set CommandHistoryIndex to -1 directly: the run of a line, ClearCommandHistory and ResetCommandBox. I give them EndHistorySteps, which resets the index and the draft together, so that the index and the draft cannot drift apart. The restoring Down uses it too, after it has put the text back.

Putting a text into the box with the caret after it is already written out three times: for a recalled entry, for a refused line and for what was typed after Enter. The restored draft would be a fourth copy. ShowInCommandBox does it once, and it leaves the selection alone for an empty text, which is what the code for text typed after Enter already does. For a refused line the kept text contains the line that was not run, so it is not empty and the selection is set as before.

Neither function changes its signature, and CommandHistoryIndex keeps its meaning: the entry on show, or -1 for none. A walk that starts from an empty box visits the same entries in the same order as today and ends with an empty box. That is the case that existing checks of the history probably exercise, so they should hold.

New tests should pin down the "pin" example in both directions, including the second Up that stays put. They should also cover a draft that no entry continues, where Up shows the newest entry and Down returns the draft. Down with typed text and no recalled entry must leave the text untouched, and an edited entry followed by Up must come back on Down. One more case is worth having: after a line has run, Up from an empty box starts at that line with no trace of the earlier draft.

@@ -36,6 +36,20 @@
 
 bool Contains(std::u16string_view text, char16_t c) {
   return text.find(c) != std::u16string_view::npos;
+}
+
+// Puts a text into the command box, the caret after it.
+void ShowInCommandBox(const Text& text) {
+  if (!GadgetExists(GadgetCommandBox)) return;
+  SetGadgetText(GadgetCommandBox, text);
+  if (!text.empty()) SetTextSelection(GadgetCommandBox, int(text.size()), int(text.size()));
+}
+
+// Whether a history line begins with what was typed, ignoring case, and goes on after it.
+// Blanks before the typed text do not count: the history holds its lines trimmed.
+bool GoesOnFrom(std::u16string_view line, std::u16string_view typed) {
+  typed.remove_prefix(std::min(typed.find_first_not_of(u' '), typed.size()));
+  return line.size() > typed.size() && EqualsNoCase(line.substr(0, typed.size()), typed);
 }
 
 // Lines that are bare expressions become PRINT statements; the keyword follows.
@@ -241,6 +255,43 @@
   if (history.size() > size_t(kMaxCommandHistory)) history.resize(size_t(kMaxCommandHistory));
 }
 
+// What the user had typed when the steps through the history began: they visit the entries
+// that go on from it, and Down past the newest of those puts it back into the box.
+Text HistoryDraft;
+// Set when no entry goes on from the draft: the steps then visit every entry.
+bool HistoryStepsAll = false;
+
+void EndHistorySteps() {
+  CommandHistoryIndex = -1;
+  HistoryDraft.clear();
+  HistoryStepsAll = false;
+}
+
+// Before a step: unless the box still shows the entry recalled last, what it holds was
+// typed (or edited) by the user, and the steps begin anew from that text.
+void TakeHistoryDraft() {
+  const std::vector<Text>& history = Settings.Editor.CommandHistory;
+  const bool boxExists = GadgetExists(GadgetCommandBox);
+  const Text shown = boxExists ? GetGadgetText(GadgetCommandBox) : Text();
+  const int i = CommandHistoryIndex;
+  const bool recalled = i >= 0 && i < int(history.size());
+  if (recalled && (!boxExists || shown == history[size_t(i)])) return;
+  CommandHistoryIndex = -1;
+  HistoryDraft = shown;
+  HistoryStepsAll = std::none_of(history.begin(), history.end(), [](const Text& entry) {
+    return GoesOnFrom(entry, HistoryDraft);
+  });
+}
+
+// The nearest entry to visit after from, towards the older (direction 1) or the newer
+// (-1) ones; -1 when there is none.
+int NextHistoryEntry(int from, int direction) {
+  const std::vector<Text>& history = Settings.Editor.CommandHistory;
+  for (int i = from + direction; i >= 0 && i < int(history.size()); i += direction)
+    if (HistoryStepsAll || GoesOnFrom(history[size_t(i)], HistoryDraft)) return i;
+  return -1;
+}
+
 // ---- SAVE / LOAD CONTEXT ----
 
 // A copy of every variable record, arrays with their elements.
@@ -306,25 +357,28 @@
 }
 
 void CommandHistoryMove(int step) {
-  const int n = int(Settings.Editor.CommandHistory.size());
-  if (n == 0) return;
-  int i = CommandHistoryIndex - step;
-  if (i >= n) i = n - 1;
-  if (i < 0) {
-    CommandHistoryIndex = -1;
-    if (GadgetExists(GadgetCommandBox)) SetGadgetText(GadgetCommandBox, Text());
-    return;
-  }
-  CommandHistoryIndex = i;
-  if (!GadgetExists(GadgetCommandBox)) return;
-  const Text& entry = Settings.Editor.CommandHistory[size_t(i)];
-  SetGadgetText(GadgetCommandBox, entry);
-  SetTextSelection(GadgetCommandBox, int(entry.size()), int(entry.size()));
+  const std::vector<Text>& history = Settings.Editor.CommandHistory;
+  if (history.empty()) return;
+  TakeHistoryDraft();
+  const bool older = step < 0;
+  if (!older && CommandHistoryIndex < 0) return; // nothing recalled: the typed text stays
+  for (int left = older ? -step : step; left > 0; --left) {
+    const int next = NextHistoryEntry(CommandHistoryIndex, older ? 1 : -1);
+    if (older && next < 0) break; // nothing older: the entry shown stays
+    CommandHistoryIndex = next;
+    if (next < 0) break;
+  }
+  if (CommandHistoryIndex >= 0) {
+    ShowInCommandBox(history[size_t(CommandHistoryIndex)]);
+    return;
+  }
+  ShowInCommandBox(HistoryDraft);
+  EndHistorySteps();
 }
 
 void ClearCommandHistory() {
   Settings.Editor.CommandHistory.clear();
-  CommandHistoryIndex = -1;
+  EndHistorySteps();
   if (GadgetExists(GadgetCommandBox)) {
     ClearGadgetItems(GadgetCommandBox);
     SetGadgetText(GadgetCommandBox, Text());
@@ -356,8 +410,7 @@
   const auto keepInBox = [&] {
     if (!taken) return;
     const Text kept = typed + GetGadgetText(GadgetCommandBox);
-    SetGadgetText(GadgetCommandBox, kept);
-    SetTextSelection(GadgetCommandBox, int(kept.size()), int(kept.size()));
+    ShowInCommandBox(kept);
   };
   // A line recalled from an earlier session has its password masked (the settings file
   // never holds it): it would run with the mask as the password, so the user types it.
@@ -378,14 +431,12 @@
     return;
   }
   AddToHistory(line);
-  CommandHistoryIndex = -1;
+  EndHistorySteps();
   // The box keeps what was typed after Enter took the line.
   const Text typedSince = taken ? GetGadgetText(GadgetCommandBox) : Text();
   RefillCommandHistory();
-  SetGadgetText(GadgetCommandBox, typedSince);
   // Keys still coming go on after what is there.
-  if (!typedSince.empty())
-    SetTextSelection(GadgetCommandBox, int(typedSince.size()), int(typedSince.size()));
+  ShowInCommandBox(typedSince);
   ExecuteImmediateLine(line);
 }
 
@@ -553,7 +604,7 @@
 }
 
 void ResetCommandBox() {
-  CommandHistoryIndex = -1;
+  EndHistorySteps();
   SavedContextMap.Clear();
   SavedContextValid = 0;
   CommandBoxActive = 0;
